Stream messages go to the page's channel as fast as the daemon sends them, with no limit on how many it still holds. When the page is slower than the daemon, undelivered events pile up in our process without bound. Limit what a stream may have undelivered, in number and in size, and have the relay stop reading until the page catches up, so that the daemon is held back instead. Message order and content must stay the same, `close` must still arrive when the page is behind, and closing a stream must end such a pause promptly.

The relay reads a stream with `read_until_end`, and its callback turns every `WebSocketMessage` into an event and passes it to `send`. That goes to `channel_->send`, which says nothing about when the page takes the event. The callback therefore returns at once, and the client goes on to read the next message. Nothing on this path depends on how quickly the page consumes events.

This is harmless while the page keeps up. When the daemon produces faster, for instance with a burst of output or large binary messages, the channel has to hold the difference. The relay drains the socket all the while, so the daemon never notices that anybody is behind. The amount held is limited only by what the daemon sends, and base64 makes each binary message a third larger on top.

The channel interface already has what I need. `send_then` takes a second callable, `taken`, which is called once the event has left for the page or was dropped, and its comment says that a sender can bound what it has out this way. Its default implementation calls `send` and then `taken` straight away, so a channel that hands events on at once never fills anything and behaves as it does today.

I want the limit to act on the reading itself. The callback runs on the stream's own thread, inside `read_until_end`, so a wait in the callback stops further reads. The socket's receive buffer then fills and TCP holds the daemon back. The alternative is a separate queue between the reading and the sending, but that only moves the pile, and once the queue is full it needs the same wait. Dropping messages is no option, because a stream with gaps is worth less to the page than a slow one.

The accounting goes into a `PageWindow` with two limits: `kWindowEvents` is 256 and `kWindowBytes` is 4 MiB. Both are needed. A count alone lets 256 huge messages through, and a byte limit alone lets a very large number of tiny ones through, whose cost is mostly the JSON around them. I count the data as the page receives it, so a binary message counts with its base64 length.

The window becomes full when a message brings either number to its limit, and the check comes before the next message rather than before that one. A message larger than 4 MiB therefore still goes out and can't block itself forever. The price is an overshoot of at most one message, which I accept. Once full, the window reopens only when both numbers are down to half or less. Otherwise a page that is steadily behind would wake the relay for every single event it takes.

Take 1000 text messages of 20 bytes and a page that takes nothing for a while. Under the present lines all 1000 events are handed to the channel and wait there. With the window, 256 are handed over and the relay holds the 257th. When the page has taken 128 of them, 128 remain, which is exactly half, so the relay goes on. The page still gets all 1000 in the same order.

A binary message of 3 MiB shows the byte limit. Its 3145728 bytes become 4194304 characters of base64, which is exactly 4 MiB. Today ten of these in a row put ten such strings into the channel. With the window, the first one fills it, and the second waits as raw bytes until the first has been taken. That is why the wait comes before the encoding: the larger copy doesn't exist while the relay is waiting.

The callback needs care in two ways. `taken` may run on any thread and after the relay is gone, so the window is held by a `shared_ptr`. It may also run inside `send_then`, so the window's mutex must not be held during that call. A channel that throws is the other case: `send` swallows the exception today and the stream goes on, but with the default `send_then` a throw means that `taken` never runs. If the place were lost each time, enough failures would stop the stream for good. `WindowPlace` therefore gives its place back from `taken` or from its destructor, whichever comes first, and does so once.

Closing is the hard part. `shut_down` wakes a blocked read, but a relay waiting for the page isn't in a read, so shutting down the socket doesn't reach it. The table already carries the answer, since a missing slot means that the stream was closed. The wait therefore runs in steps of 50 ms, and after each step in which the window stays full the relay looks for its slot. `stream_close` and `close_all_streams` both take slots out under the lock before they shut anything down, so both are noticed without any new call from them.

I consider having the closing side notify the relay directly, but `StreamSlot` is declared in a header and has no field for a window. A separate registry at file scope would be a second table to keep in step with the first, only to save a few tens of milliseconds. The look at the table happens only while the page is behind, and it takes the lock briefly, never across the wait. If the table can't be locked, I treat the stream as closed, because no one could close it through the table any more.

After a close the relay remembers it in `closed_` and stops waiting, but it doesn't drop messages. Whatever had already arrived on the connection is still passed on as it is now, and then the read ends. The `open` and `close` events stay outside the window and use plain `send`. `close` must be delivered even if the window is full, and because a channel keeps its events in the order they were sent, it still arrives after the data.

One consequence deserves attention. The client answers pings itself, probably as part of reading, so a ping that arrives during a pause is answered only when the reading resumes. A daemon that drops clients for late pongs or stalled writes could end a stream whose page is stuck for long. I think that is the right outcome compared with growing without limit, but the daemon's own time-outs still have to be checked. Sending from the page goes through the client on another thread and isn't held up by the window.

Tests should use a channel that overrides `send_then` and keeps the `taken` callables. With small text messages it should see exactly 256 data events, no more after 127 are taken, and further ones after the 128th. Another test should fill the window, call `stream_close`, and expect the `close` event with code 1006 without any `taken` call. A third should use a channel whose `send` throws on data, pass more than 256 messages through, and check that the stream still reaches its end.

@@ -5,7 +5,14 @@
  * threads meet: the relay stores its socket and client there, stream_send borrows the client, and
  * stream_close takes the slot out. A missing slot therefore tells the relay that its stream was
  * closed. Table work is done under the lock, network work outside it.
+ *
+ * Messages go out at the page's pace. Each relay counts what its channel hasn't passed on yet, and
+ * stops reading while that is too much. The socket's buffers then fill up and TCP holds the daemon
+ * back, so a slow page can't make the events pile up in this process.
  */
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +27,13 @@
 // This close code makes the relay try once more with a newly read token. It lies in WebSocket's
 // private range, 4000 to 4999, so it can't clash with a standard code such as 1006 or 1008.
 constexpr std::uint16_t kTokenRefused = 4401;
+
+// What one stream may have on its way to the page. The count bounds the JSON around many small
+// messages, the bytes bound the data of large ones.
+constexpr std::size_t kWindowEvents = 256;
+constexpr std::size_t kWindowBytes = 4 * 1024 * 1024;
+// How often a relay that waits for the page looks whether its stream was closed meanwhile.
+constexpr std::chrono::milliseconds kClosedCheck{50};
 
 // Pairs the descriptor with the daemon info used to reach it, because run_session sends that
 // info's token and run() compares it with the next one.
@@ -57,6 +71,13 @@
   close_fd(*duplicate);
   close_fd(fd);
   return std::nullopt;
+}
+
+// False once the stream was closed. A table that can't be locked counts as closed too: nobody could
+// take the slot out any more, so a relay must not wait for that.
+bool stream_listed(DaemonEngine& state, std::uint32_t id) {
+  auto table = state.streams.lock();
+  return table && (*table)->contains(id);
 }
 
 // `refused_token` is null on the first try. On the second it is the token the daemon turned down,
@@ -73,6 +94,68 @@
   return register_connection(engine, id, std::move(*info), *fd);
 }
 
+// Counts the messages that were handed to the channel and haven't left it yet. The relay waits on
+// it, and the channel's callbacks give places back from any thread, even after the relay is gone.
+class PageWindow {
+ public:
+  // True when another message may go out, false when the window is still full after `patience`.
+  bool wait_for_room(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    return room_.wait_for(lock, patience, [this] { return !full_; });
+  }
+
+  // Never refuses: the message that reaches a limit still goes out, and the next one waits. So a
+  // message larger than the whole window can't get stuck.
+  void take(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    events_ += 1;
+    bytes_ += bytes;
+    if (events_ >= kWindowEvents || bytes_ >= kWindowBytes) full_ = true;
+  }
+
+  // A full window opens again at half of both limits; otherwise a page that is always a little
+  // behind would wake the relay for every event.
+  void give_back(std::size_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      events_ -= 1;
+      bytes_ -= bytes;
+      if (!full_ || events_ > kWindowEvents / 2 || bytes_ > kWindowBytes / 2) return;
+      full_ = false;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t events_ = 0;
+  std::size_t bytes_ = 0;
+  bool full_ = false;
+};
+
+// One message's place in the window. It is given back once: by the channel's callback, or by the
+// destructor when the channel threw or let go of the callback without calling it.
+class WindowPlace {
+ public:
+  WindowPlace(std::shared_ptr<PageWindow> window, std::size_t bytes)
+      : window_(std::move(window)), bytes_(bytes) {
+    window_->take(bytes_);
+  }
+  WindowPlace(const WindowPlace&) = delete;
+  WindowPlace& operator=(const WindowPlace&) = delete;
+  ~WindowPlace() { give_back(); }
+
+  void give_back() {
+    if (std::exchange(held_, false)) window_->give_back(bytes_);
+  }
+
+ private:
+  std::shared_ptr<PageWindow> window_;
+  std::size_t bytes_;
+  bool held_ = true;
+};
+
 // Lives on the stream's own thread for one run(): at most two sessions, then the slot is removed
 // and a close event is sent.
 class StreamRelay {
@@ -94,6 +177,7 @@
       auto table = engine_->streams.lock();
       if (table) (*table)->erase(id_);
     }
+    // Doesn't wait for room in the window: the page must learn of the end even when it is behind.
     send(serialize_close_event(code));
   }
 
@@ -118,19 +202,43 @@
       open_sent_ = true;
       send(serialize_stream_event("open"));
     }
-    auto code = websocket->read_until_end([this](WebSocketMessage message) {
-      if (message.binary) {
-        // JSON strings can't carry raw bytes, so binary messages travel as base64.
-        auto bytes =
-            std::span(reinterpret_cast<const std::uint8_t*>(message.data.data()), message.data.size());
-        send(serialize_stream_event("binary", base64_encode(bytes)));
-      } else {
-        send(serialize_stream_event("text", std::move(message.data)));
-      }
-    });
+    auto code = websocket->read_until_end(
+        [this](WebSocketMessage message) { relay_message(std::move(message)); });
     return code.value_or(kAbnormalClose);
   }
 
+  // Called by read_until_end on this thread, so waiting in here also stops the reading.
+  void relay_message(WebSocketMessage message) {
+    // Before the encoding, so that a waiting message isn't held in its larger form.
+    wait_for_page();
+    const char* kind = "text";
+    std::string data;
+    if (message.binary) {
+      // JSON strings can't carry raw bytes, so binary messages travel as base64.
+      auto bytes =
+          std::span(reinterpret_cast<const std::uint8_t*>(message.data.data()), message.data.size());
+      kind = "binary";
+      data = base64_encode(bytes);
+    } else {
+      data = std::move(message.data);
+    }
+    const std::size_t size = data.size();
+    auto event = serialize_stream_event(kind, std::move(data));
+    try {
+      auto place = std::make_shared<WindowPlace>(window_, size);
+      channel_->send_then(std::move(event), [place] { place->give_back(); });
+    } catch (...) {
+      // As in send(): the stream goes on. The place is given back by its destructor.
+    }
+  }
+
+  // Returns when the window has room, or when the stream was closed. After a close nothing waits any
+  // more: the socket is shut down, so only what had already arrived is still passed on.
+  void wait_for_page() {
+    while (!closed_ && !window_->wait_for_room(kClosedCheck)) closed_ = !stream_listed(*engine_, id_);
+  }
+
+  // For `open` and `close`, which take no place in the window.
   void send(Json event) {
     try {
       channel_->send(std::move(event));
@@ -144,6 +252,9 @@
   ChannelPtr channel_;
   std::uint32_t id_;
   bool open_sent_ = false;  // a second session after a token change sends no second `open`
+  // Shared with the channel's callbacks, which may come after this relay has ended.
+  std::shared_ptr<PageWindow> window_ = std::make_shared<PageWindow>();
+  bool closed_ = false;  // set when a wait for the page found the slot gone
 };
 
 }  // namespace
@@ -172,7 +283,8 @@
 }
 
 // Shutting the socket down ends the connection for the relay's duplicate too, which wakes a
-// blocked read; closing this descriptor alone would not.
+// blocked read; closing this descriptor alone would not. A relay that waits for the page isn't
+// reading, so this doesn't wake it: it ends its wait when it finds its slot gone from the table.
 void StreamSlot::shut_down() {
   shutdown_fd(socket);
   close_fd(std::exchange(socket, -1));
@@ -235,7 +347,7 @@
     auto found = (*table)->find(id);
     if (found == (*table)->end()) return;
     // Moved out and erased in one locked step, so a second close finds nothing and the relay can't
-    // register a new socket in this slot.
+    // register a new socket in this slot. The missing slot also ends a relay's wait for the page.
     slot = std::move(found->second);
     (*table)->erase(found);
   }
@@ -247,6 +359,7 @@
   {
     auto table = streams.lock();
     if (!table) return;
+    // The emptied table also ends the wait of every relay whose page is behind.
     slots.swap(**table);
   }
   for (auto& [id, slot] : slots) slot.shut_down();
